When a check fails while a test over the real link is still being set up, the test carries on regardless: it goes on to use a screen that may never have been opened, which can crash the run and hide the real failure. A test that stops in the middle of a blade release or a quick clean also leaves the simulator busy, so the next test can fail for no fault of its own. A failed set-up should end its test there. After a failed test the simulator should be idle again, and unexpected messages should still be reported when the shaft play does not end.

`startOverTheLink()` is a void helper that uses `QVERIFY` for its own steps. In Qt Test, a failing `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper. Both `automaticStepsOverTheLink()` and `manualModeOverTheLink()` call it as a plain statement and go straight on, so neither notices that the set-up has failed.

Take a run in which `link().settle()` gives false. The helper returns at that check, and its own comment says the screen opens only after that status read, so no screen exists yet. Under the present lines `automaticStepsOverTheLink()` then evaluates `child("pushButton_6")->isVisible()`, and `manualModeOverTheLink()` presses `pushButton_2`. Both probably go through a null screen pointer, so the process crashes instead of ending with one failed check. With the new lines `QTest::currentTestFailed()` is true right after the call, the test returns, and the failed `settle()` check is what gets reported.

I considered making the helper return bool, so that the callers could write `QVERIFY(startOverTheLink())`. That would mean giving up the `QVERIFY` lines inside it, because the macro returns without a value, and a failure would no longer name the step that broke. Asking `QTest::currentTestFailed()` after the call keeps each check and its line number in the report. The price is that a caller has to remember to ask, so I state that rule in the comment at the declaration.

The second problem is in `cleanup()`. When a rig exists, it ends a shaft play that is still running: it sends a stop and ten moves up, then waits for `shaftPlay` to read `off`. It looks at nothing else. A blade release or a quick clean is a different activity, and `shaftPlay` most likely reads `off` during both, so `cleanup()` is satisfied while the machine is still busy.

Suppose a test fails after starting a quick clean, so that `working` is `1` and `shaftPlay` is `off`. Today the `if` is skipped, the `QTRY_COMPARE_WITH_TIMEOUT` passes at once, and the next test meets a working machine that probably refuses its shaft cleaning. With the new lines the failed state is recognised, `release off` goes out, `working` is read, and if it still reads `1` a `CMD_STOP_RELEASE` is queued until it reads `0`. The next test then starts from an idle machine.

This recovery belongs only after a failed test. A test that passes has ended its own plays, and sending `release off` there would add traffic and a short glass report for nothing. `QTest::currentTestFailed()` can be asked from `cleanup()` too, since the result of the current test is still standing then. The existing shaft play handling stays unconditional and keeps its ten-second wait, and it comes first because its stop and moves are the known way out of that play.

Two details of the recovery need care. I do not check the answer to `release off`, because I have not confirmed what the simulator says when no release is under way, and an error there must not keep the remaining steps from running. The stop cannot simply be queued once either: a refusal that is still being handled may empty the queue and take the stop with it. So the wait queues another stop whenever none is waiting, and it gives up after twenty seconds with a message of its own.

An obvious alternative is to drop the rig after a failure and let the next test start a new simulator. That is shorter, but it relies on a second simulator coming up cleanly under the same root, with a link path and a control socket that the first one may have left behind. I would have to check that first. Putting the running simulator back uses only commands and frames it already understands.

There is also an ordering fault in `cleanup()`. The wait for `shaftPlay` stands in front of `QCOMPARE(messages, QStringList())`, so when the wait times out, `cleanup()` returns and the collected messages are never compared. Those texts may be the best hint as to why the play got stuck. Moving the simulator work into `idleSimulator()` turns the early return to advantage: a failed check leaves only that function, and the message comparison runs in either case. The comment in `startOverTheLink()` about `release off` has to mention the cleanup as well, since the glass report can now come from there.

No new test function pins this down, because the behaviour shows only when a test fails. To try it, I would temporarily break a set-up check and confirm that the test ends at that check and that the next one still runs. I would then force a failure during a quick clean and during a blade release, and confirm that `working` reads `0` afterwards. On a passing run the same checks are made as before, and the recovery part is never entered.

@@ -85,7 +85,12 @@
     LinkRig &link();
     // Over the link: the screen open, touched, and STOP shown on contact B.
     // Contact A waits for the test: the rise would take eight long steps.
+    // A check that fails in here leaves only this function: the test asks
+    // QTest::currentTestFailed() before it goes on.
     void startOverTheLink();
+    // After a test: the simulator idle again, also when the test stopped in the
+    // middle of a clean or a blade release.
+    void idleSimulator();
 
     TestRoot root;
     std::unique_ptr<LinkRig> rig;
@@ -111,15 +116,39 @@
     closeAllWindows();
     deleteAllWindows();
     clearQueue();
-    if (rig) {
-        if (rig->sim().value("shaftPlay") != "off") {
-            LinkRig::push(ProtocolConversion::BuildCommand(CMD_STOP_RELEASE));
-            for (int k = 0; k < 10; ++k)
-                LinkRig::push(ProtocolConversion::BuildCommand(CMD_MOVE_UP), false);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(rig->sim().value("shaftPlay"), QString("off"), 10000);
+    // A check that fails in there does not keep the messages from being told.
+    if (rig)
+        idleSimulator();
+    QCOMPARE(messages, QStringList());
+}
+
+void TestTreeCleaning::idleSimulator()
+{
+    SimProcess &sim = rig->sim();
+    if (sim.value("shaftPlay") != "off") {
+        LinkRig::push(ProtocolConversion::BuildCommand(CMD_STOP_RELEASE));
+        for (int k = 0; k < 10; ++k)
+            LinkRig::push(ProtocolConversion::BuildCommand(CMD_MOVE_UP), false);
     }
-    QCOMPARE(messages, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.value("shaftPlay"), QString("off"), 10000);
+    // A test that passed has ended its other plays itself.
+    if (!QTest::currentTestFailed())
+        return;
+    // The answer does not matter: there may be no release under way.
+    sim.command("release off");
+    QVERIFY(sim.ok("set glassPresence 0"));
+    // What is still working now is a quick clean, which a stop ends. A refusal
+    // under way may empty the queue: another stop goes whenever none waits.
+    const bool idle = waitUntil(
+        [&sim] {
+            if (sim.value("working") == "0")
+                return true;
+            if (!queuedIds().contains(int(CMD_STOP_RELEASE)))
+                LinkRig::push(ProtocolConversion::BuildCommand(CMD_STOP_RELEASE));
+            return false;
+        },
+        20000);
+    QVERIFY2(idle, "the simulator is still working after a failed test");
 }
 
 void TestTreeCleaning::cleanupTestCase()
@@ -143,9 +172,10 @@
     SimProcess &sim = link().sim();
     QVERIFY(sim.ok("set stepMs 60000"));
     QVERIFY(sim.ok("set glassPresence 0"));
-    // The last test's end ("release off") reported a glass a moment: the screen
-    // opens only on a status read after the glass left, or its glass message
-    // would wait for an OK nobody gives.
+    // A "release off" before this (the last test's end, or the cleanup after a
+    // failed one) reported a glass a moment: the screen opens only on a status
+    // read after the glass left, or its glass message would wait for an OK
+    // nobody gives.
     QVERIFY(link().settle());
     QVERIFY(!glassPresence && machineOpen);
     sim.clearLog();
@@ -426,6 +456,8 @@
 {
     SimProcess &sim = link().sim();
     startOverTheLink();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!child("pushButton_6")->isVisible());
     QVERIFY(sim.ok("set cutRelease_flag_a 1"));
     QTRY_COMPARE_WITH_TIMEOUT(instruction(), CLEAN_TREE, 20000);
@@ -454,6 +486,8 @@
 {
     SimProcess &sim = link().sim();
     startOverTheLink();
+    if (QTest::currentTestFailed())
+        return;
     press("pushButton_2");
     QVERIFY(sim.waitForReceived("f30c0cfc"));
     QCOMPARE(instruction(), MANUAL);
